The ignore command works out the same things in more than one way. The content of a picture is put together from its record's CRC and size in two separate spots, and add and remove each have their own report and exit path. The list branch also mixes searching the database for paths with printing, and keeps the whole database open just to remember that one was given. Please tidy this, so that each rule stands in one place and a later change cannot miss a copy. Output, messages and exit codes must stay as they are.

The rule at the heart of this command is that a decision belongs to a content, and a content is a record's CRC and file size. The present code states that rule twice. `PairsAmong` pushes `{db.Item(i).crc, db.Item(i).file_size}` into `contents`, and the list branch builds `tContent{db.Item(i).crc, db.Item(i).file_size}.Key()` as the key of `path_of`. These two have to agree. If one of them ever changes alone, add would store pairs under one identity and list would look up their paths under another, and the path columns would silently print empty.

I therefore want one small helper, `ContentOf`, which takes the database and an index and returns the `tContent`. The remark that the content comes from the record and not from reading the file again belongs with it, because it then holds for both users. The helper takes `tPVI&` without const, because `Item` is a non-const member of `tPVI`.

The second awkward spot is the list branch. It declares `path_of` and an empty `combi`, then fills both inside an `if`, with the loop over the records in the middle. After that loop, `combi` has only one use left: the print loop tests it to decide whether to write the two path columns. An owning pointer to an open database is thus serving as a boolean. I prefer to say that directly with `with_paths`, set from `pos.size() == 2`, and to move the loop into `PathsByContent`, which returns the map.

With that in place, the `tCombination` can be a temporary in the statement that fills `path_of`. A temporary lives until the end of its full expression, so the database is still open while `PathsByContent` reads it, and it is released once the map is assigned. The map holds its own `std::string` values from `GetFN`, so nothing in it refers back to the database. The one difference is that the database closes before the lines are printed and not after, which does not affect what is printed.

The direction of the loop needs care. It walks from the last record to the first and assigns through `operator[]`, so the lowest index wins when several records share a content. Suppose records 0 and 4 both have CRC 0000ABCD and size 1024, with the paths `/p/a.jpg` and `/p/b.jpg`. Today the map first gets `/p/b.jpg` and then `/p/a.jpg`, so list prints `/p/a.jpg`. `PathsByContent` keeps the same walk and the same assignment, so it still gives `/p/a.jpg`. A forward loop with `emplace` would give the same result, but it would make the move harder to check for no real gain.

The third spot is the end of `RunIgnore`. Add and remove both call `tNotDuplicates::Change`, print a count to stderr and return, but they do so in two parallel sequences. What really differs is which argument receives `pairs`, the words after the count, and the exit code when nothing changed. I want the two `Change` calls side by side under one `add` flag, followed by a single report and a single return.

The two calls could be collapsed into one by choosing between `pairs` and an empty vector for each argument. I decide against that: it needs an extra named empty vector and two conditional expressions, and it reads worse than two plain calls. Keeping the calls exactly as they are written also means that I rely on nothing new about the parameter types of `Change`.

The exit codes are the part that is easiest to break. Today add returns 0 whatever `changed` is, while remove returns 0 only when `changed` is not zero. The combined condition is `(add || changed) ? 0 : 1`. For an add where `changed` stays 0, the present code prints "0 pairs declared not duplicates" and returns 0, and the new code does the same. For a remove where `changed` is 0, both print "0 pairs taken back" and return 1. With `changed` at 1, both commands return 0. The comment at the return should mention the add case too, since it now covers both.

The order of the checks also matters to anyone who scripts this command. In the list branch, the file of declared pairs is loaded first, then `RequireExisting` runs, and then the database is opened. I leave that order alone, so when several things are wrong, the same one is reported first. The `printf` formats and the order of the columns do not change either, and a content without a picture in the database still gets an empty column through `operator[]`.

No new command behaviour needs a test, but a few cases are worth pinning down. One is a list with a database in which two records share a content, expecting the path of the lower index. Another is a list without a database, expecting four columns and no trailing tabs. The last pair is a repeated add and a repeated remove, expecting exit codes 0 and 1 with their respective messages. The existing tests probably cover the repeated remove already, as the comment beside the return says.

@@ -47,6 +47,13 @@
 // The --ignore-file value when given, otherwise DefaultNotDuplicatesPath().
 std::string IgnoreFile(const tArgs& a) { return a.Value("ignore-file").value_or(DefaultNotDuplicatesPath()); }
 
+/// The content of item `index` of `db`: the CRC and size of its database record, not read from the
+/// file again.
+tContent ContentOf(tPVI& db, int32_t index) {
+  const tPVItem& item = db.Item(index);
+  return {item.crc, item.file_size};
+}
+
 /// Every pair among the pictures `paths` of `db`.
 std::vector<tNotDuplicates::tPair> PairsAmong(tPVI& db, const std::vector<std::string>& paths) {
   std::vector<tContent> contents;
@@ -56,11 +63,19 @@
     // not even created).
     const int32_t i = db.ItemIndexOfFileName(FullPath(path));
     if (i < 0) throw EInfMsg::Fmt("\"%s\" is not in the database", path.c_str());
-    // The content comes from the database record's CRC and size, not from reading the file again.
-    contents.push_back({db.Item(i).crc, db.Item(i).file_size});
+    contents.push_back(ContentOf(db, i));
   }
   // For three pictures the tests expect three pairs: every pair among them.
   return tNotDuplicates::PairsAmong(std::move(contents));
+}
+
+/// The file name of one picture of each content in `db`, by the content's key. When several items
+/// share a content, it is the file name of the item with the lowest index.
+std::map<uint64_t, std::string> PathsByContent(tPVI& db) {
+  std::map<uint64_t, std::string> path_of;
+  // The loop walks from the last item to the first, so later assignments overwrite earlier ones.
+  for (int32_t i = db.GetCount() - 1; i >= 0; --i) path_of[ContentOf(db, i).Key()] = db.Item(i).GetFN();
+  return path_of;
 }
 
 }  // namespace
@@ -75,23 +90,18 @@
   if (pos[0] == "list") {
     if (pos.size() > 2) throw tUsageError("list takes at most a database");
     const tNotDuplicates declared = tNotDuplicates::Load(file);
+    const bool with_paths = pos.size() == 2;
     std::map<uint64_t, std::string> path_of;
-    std::unique_ptr<tCombination> combi;
-    if (pos.size() == 2) {
+    if (with_paths) {
       RequireExisting(pos[1]);
-      combi = OpenExisting(a, pos[1]);
-      tPVI& db = *combi->Database();
-      // The loop walks from the last item to the first, so later assignments overwrite earlier
-      // ones. When several items share a content, the map keeps the file name of the item with the
-      // lowest index.
-      for (int32_t i = db.GetCount() - 1; i >= 0; --i)
-        path_of[tContent{db.Item(i).crc, db.Item(i).file_size}.Key()] = db.Item(i).GetFN();
+      // The database is only needed until its paths are read.
+      path_of = PathsByContent(*OpenExisting(a, pos[1])->Database());
     }
     for (const auto& [x, y] : declared.Pairs()) {
       std::printf("%08" PRIX32 "\t%" PRIu32 "\t%08" PRIX32 "\t%" PRIu32, x.crc, x.size, y.crc, y.size);
       // operator[] inserts an empty string for a content that has no picture in DB, so that column
       // prints empty.
-      if (combi) std::printf("\t%s\t%s", TsvField(path_of[x.Key()]).c_str(), TsvField(path_of[y.Key()]).c_str());
+      if (with_paths) std::printf("\t%s\t%s", TsvField(path_of[x.Key()]).c_str(), TsvField(path_of[y.Key()]).c_str());
       std::printf("\n");
     }
     return 0;
@@ -102,19 +112,18 @@
   RequireExisting(pos[1]);
   const auto combi = OpenExisting(a, pos[1]);
   const auto pairs = PairsAmong(*combi->Database(), {pos.begin() + 2, pos.end()});
+  const bool add = pos[0] == "add";
+  // The pairs go in either as additions or as removals. `changed` receives the count reported
+  // below, 1 for a single new pair in the tests.
   int changed = 0;
-  if (pos[0] == "add") {
-    // The pairs go in as additions with no removals. `changed` receives the count reported below,
-    // 1 for a single new pair in the tests.
+  if (add)
     tNotDuplicates::Change(file, pairs, {}, &changed);
-    std::fprintf(stderr, "%d pairs declared not duplicates\n", changed);
-    return 0;
-  }
-  tNotDuplicates::Change(file, {}, pairs, &changed);
-  std::fprintf(stderr, "%d pairs taken back\n", changed);
+  else
+    tNotDuplicates::Change(file, {}, pairs, &changed);
+  std::fprintf(stderr, "%d pairs %s\n", changed, add ? "declared not duplicates" : "taken back");
   // Removing a pair that is not declared changes nothing and gives exit code 1. The tests see this
-  // on a second identical remove.
-  return changed ? 0 : 1;
+  // on a second identical remove. Adding gives 0 even when every pair was declared before.
+  return (add || changed) ? 0 : 1;
 }
 
 }  // namespace paravis::cli
